text_bench accepts input it cannot use and still looks successful. With a deck that does not open, pdf_text/open_and_first_page times the failure as if it were a page. A mistyped flag or second file name is silently ignored, an empty deck name is accepted, and every such run exits with 0, as does a filter that matches nothing.

Bad command lines should exit with 2, and stray arguments should be refused before any slide is painted. An unusable deck should be an error in both PDF benchmarks, with a deck without pages named as such, and make the run exit with 1. OCR-only runs should not depend on the deck.

The two PDF benchmarks disagree about a bad deck. PdfPages opens deckPath, checks Ok() and Pages(), and skips with an error. PdfOpenAndPage has no check at all: its loop passes deckPath to PdfPageText and hands whatever comes back to DoNotOptimize. For a path that does not open, the result is presumably an empty SlideText, so the benchmark prints a time for a failed open. That number is probably very small and looks like an excellent result, which is the worst way for a benchmark to fail.

The command line has a similar gap. main gives the arguments after the deck to benchmark::Initialize, which takes out the flags it knows and leaves the others, updating rest. Nothing reads rest afterwards, so anything left over disappears. The first check has a hole as well: it refuses a missing argument and one that begins with a dash, but an empty string passes, and an empty string is what a quoted, unset shell variable expands to. Finally, main ends in return 0 whatever happened, so a script cannot tell a useless run from a good one.

Take text_bench missing.pdf as an example. Today page_of_open_deck shows "the deck does not open", open_and_first_page shows a time, and the exit status is 0. With the new lines both benchmarks show that error and the status is 1. For text_bench deck.pdf --benchmark_fliter=pdf, today the misspelt flag is dropped, every benchmark runs unfiltered and the status is 0. With the new lines the library names the argument on stderr, the usage line follows, and the status is 2 before any slide is painted.

For the deck I want one rule used by both benchmarks, so the check moves into CheckDeck, which takes the state and an opened PdfText. It also separates two cases that PdfPages merges today: a document that opens but has zero pages is currently reported as not opening, which sends the reader after the wrong fault. The existing text stays for the document that really does not open, and "the deck has no pages" covers the other one.

The simpler alternative is to open the deck once in main and leave at once if it is bad. I decide against that because the OCR benchmarks are registered from painted slides and do not use the deck, so someone who filters for ocr/ gets valid numbers today whatever the path is. Checking inside the PDF benchmarks keeps that working. The cost is that an unfiltered run with a bad deck goes through the OCR slides before it reports the error, and I accept that.

In PdfOpenAndPage the check must not distort what is measured. It sits before the range-for loop, where the library has not started timing, and the PdfText is a temporary that is destroyed at the end of the condition. No document is therefore held open while the loop opens its own. The extra open may warm the file cache, but the loop opens the same file again and again, so later iterations meet a warm cache anyway.

The exit status needs a way out of the benchmark functions, which return void. A file-level deckFailed next to deckPath is enough: CheckDeck sets it and main reads it after the run. Because it is set only when a PDF benchmark actually runs, an OCR-only run does not fail over the deck, and neither does listing the benchmarks.

For leftover arguments, the library already has ReportUnrecognizedArguments, which prints each one and returns true if there were any. I use it instead of comparing rest myself, because its messages name the argument. The parsing moves up to just after the QGuiApplication line. It has to stay behind that line, since Qt removes its own options such as -platform from argc and argv, and parsing earlier would refuse them. It can go ahead of the registration, because the filter is only applied when the benchmarks run. Overwriting argv[1] there is safe too, as deckPath already holds the pointer to the deck's name.

A filter that matches nothing is the last silent case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the library itself complains on stderr when there are none, so main only has to turn a count of 0 into status 2. Listing also returns the number of matches, so it still ends with 0 when something is listed.

The checks worth pinning down are exit statuses: 2 for an empty deck name, for a second file name and for an unmatched filter, 1 for a missing deck with the pdf_text filter, and 0 for the same missing deck with --benchmark_list_tests. A good deck should give 0 with both PDF benchmarks timed as before. The comment at the top should state the three statuses, since scripts will rely on them.

@@ -1,6 +1,9 @@
 // In one process: OCR time per 1920x1080 slide (the recogniser made once,
 // as the worker keeps it) and PdfText time per page of an open document.
 // Usage: text_bench DECK.pdf [benchmark flags]
+// Exit status: 1 when a PDF benchmark could not use the deck; 2 for a bad
+// command line (no deck, an unknown argument, a filter that matches
+// nothing); 0 otherwise.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -14,6 +17,29 @@
 
 // Set in main before the benchmarks run; it points into argv, which lasts as long as the process.
 const char* deckPath = nullptr;
+// Set when a PDF benchmark ran and could not use the deck; main turns it into the exit status.
+bool deckFailed = false;
+
+// Says how the program is called; returns the exit status for a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "Usage: text_bench DECK.pdf [benchmark flags]\n");
+    return 2;
+}
+
+// Whether the deck has a page to read. If not, the benchmark is skipped with the reason, and the
+// caller must return without entering its loop.
+bool CheckDeck(benchmark::State& state, const PdfText& pdf) {
+    const char* problem = nullptr;
+    if (!pdf.Ok()) {
+        problem = "the deck does not open";
+    } else if (pdf.Pages() == 0) {
+        problem = "the deck has no pages";
+    }
+    if (!problem) return true;
+    state.SkipWithError(problem);
+    deckFailed = true;
+    return false;
+}
 
 void OcrSlide(benchmark::State& state, const std::string& jpeg) {
     // Built on the first call and shared by all the slides, so making it stays outside the timed
@@ -38,10 +64,7 @@
 
 void PdfPages(benchmark::State& state) {
     PdfText pdf(deckPath);
-    if (!pdf.Ok() || pdf.Pages() == 0) {
-        state.SkipWithError("the deck does not open");
-        return;
-    }
+    if (!CheckDeck(state, pdf)) return;
     int page = 0;
     size_t words = 0;
     for (auto _ : state) {
@@ -55,6 +78,9 @@
 }
 
 void PdfOpenAndPage(benchmark::State& state) {
+    // Checked first, or a deck that does not open would be timed as a very fast one. The document
+    // opened for the check is closed again before the loop.
+    if (!CheckDeck(state, PdfText(deckPath))) return;
     // Opening is inside the loop here, unlike in PdfPages.
     for (auto _ : state) benchmark::DoNotOptimize(PdfPageText(deckPath, 0));
 }
@@ -62,15 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: text_bench DECK.pdf [benchmark flags]\n");
-        return 2;
-    }
+    // An empty name is what an unset variable in quotes leaves.
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return UsageError();
     deckPath = argv[1];
     // Must come before the application object, which reads it; the 0 keeps a platform the user has
     // set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Parsed after Qt has taken its own options out of argv, and before the slides are painted, so
+    // a mistyped flag is refused at once.
+    // Drops the deck path from what the library parses: program, deck, flag becomes program, flag,
+    // with a count of 2.
+    argv[1] = argv[0];
+    int rest = argc - 1;
+    benchmark::Initialize(&rest, argv + 1);
+    // The library leaves what it does not know, and names each such argument here.
+    if (benchmark::ReportUnrecognizedArguments(rest, argv + 1)) return UsageError();
     for (const BenchSlide& slide : BenchSlides()) {
         const std::string jpeg = BenchJpeg(slide.image);
         // The library stores its own copy of the JPEG, which outlives this loop's string until the
@@ -82,12 +115,9 @@
     }
     benchmark::RegisterBenchmark("pdf_text/page_of_open_deck", PdfPages)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pdf_text/open_and_first_page", PdfOpenAndPage)->Unit(benchmark::kMicrosecond);
-    // Drops the deck path from what the library parses: program, deck, flag becomes program, flag,
-    // with a count of 2.
-    argv[1] = argv[0];
-    int rest = argc - 1;
-    benchmark::Initialize(&rest, argv + 1);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has already complained about the filter.
+    if (matched == 0) return 2;
+    return deckFailed ? 1 : 0;
 }
